The practice header promises the same optimistic write for a commit, a regrade and the start-up repair, but the tests check a redone pass that succeeds, and giving up after eight, for the commit alone. Please cover a regrade that meets a competing attempt once, a regrade that meets one in every pass, and a repair whose segments gain an attempt meanwhile. Also check that a regrade whose projection fails or names another segment leaves grade and review state alone. A mistake there would leave a review state out of step with its history. The existing commit checks must stay as strict.

The practice header describes one optimistic scheme for three operations: a new attempt, a regrade and the start-up repair. Each pass reads the history, projects it and writes under guards, and there are at most eight passes. The two race tests I start from, CompetingAttemptMakesTheNextPassSucceed and EightChangedPassesGiveUp, call CommitPractice. I want the same two outcomes pinned for GradePractice, and the successful retry pinned for ScheduleLegacyPractice.

The risk differs a little in each operation. A commit appends an attempt to the history it read, whereas a regrade replaces the grade of one that is already there. On a second pass it has to apply the new grade to the newly read history. If it reused the first history, or forgot the grade the second time, the stored review state would no longer match the stored attempts, and a commit test would not notice.

Both race tests write their own hook lambda today. The first records pass numbers in a local vector and stores one attempt called "rival" when the pass is 0. The second counts calls in an int and stores an attempt on every call. Three more tests would mean three more near copies, so I put the hook into the fixture as rivalInPasses, which takes the number of passes to defeat and records every pass number in passes.

The alternative is to leave the two lambdas alone and write new ones beside them. That is a smaller change to existing tests, but five variants of the same hook make it harder to see which pass is defeated. With the helper, rivalInPasses(1) and rivalInPasses(8) say this directly. The hook captures the fixture through this, which is safe because the shared fixture's TearDown clears the hook before the object goes away.

The rival's ID needs some care. The repair can handle several segments in one call, and the hook receives pass numbers from 0, so an ID made from the pass alone would collide between segments. I build it from the segment and the pass, which gives "s1-g0-rival0" and "s1-g1-rival0". A second installation in the same test could still repeat an ID, so the comment on the helper says to install it once per test.

Moving the existing tests over must not weaken them. In the competing test the rival still has the time 1500, since the helper uses 1500 + pass and the pass is 0. The new attempt is at 2000, so the order of the two is the same. The expected passes are still 0 and 1, and that assertion stays as it is, only reading the fixture's vector instead of the local one.

In the eight-pass test the rivals' times move from 100 through 107 to 1500 through 1507. They still fall between a0 at 1 and the new attempt at 2000, so nothing there depends on the difference. The check becomes slightly sharper: instead of a count of 8 it expects the exact sequence 0 to 7. If a ninth pass were ever allowed, the hook would record it and the comparison would fail, so the limit is still pinned.

For the regrade that succeeds on its second pass, take a1 on s1-g0 at time 10 with grade 3, regraded to 1. Pass 0 projects a1 alone, and historyProjection would give one rep, one lapse and the state "relearning". The hook then stores a rival at 1500 with the default grade 3. Pass 1 projects two attempts and gives two reps, one lapse and the state "review", because the last answer is now the rival's.

Those values separate the possible mistakes. If the first projection were stored, Reps would be 1 and the state "relearning". If the second pass lost the requested grade, Lapses would be 0. I also check that the second history has a1 first with FinalGrade 1, that the stored attempt carries the grade, and that the stored state equals the returned one. The test therefore covers both what the projection receives and what ends up in the database.

For the regrade that gives up, eight passes each meet a new rival. The error must be ErrTrainingHistoryChanged, a1 must keep its grade of 3, and the review state must equal the one read before the call. The attempt count must be 9, which is a1 and the eight rivals. That last check shows that the races really happened and that the failed regrade did not undo another writer's rows.

The GradePractice test currently goes from the nullptr projection, refused with ErrProjectionRequired, straight to a successful regrade of a2. I add a projection that fails and one that returns a state for s1-g1 between those two. Both ask for grade 1 on a1, which holds 3, so a write that slipped through would show in the attempt. Comparing the whole ReviewState before and after catches a state stored by mistake, including one that changes only a single field.

I test those two errors, and the one for giving up, with is rather than with equality. failingProjection wraps ErrUnprojectableHistory, so identity cannot match there in any case. For ErrInvalidProjection and ErrTrainingHistoryChanged the store's headers name the sentinel but do not promise that a regrade returns it bare. The sentinel is what callers rely on, and is accepts both a bare and a wrapped one.

For the repair I give s1-g0 and s1-g1 one attempt each and no review state, and defeat pass 0 of both. Each segment should have its own pass numbers, so I expect 0, 1, 0, 1 and four projections. Each state should then show two reps, and s1-g1 one lapse, because its stored attempt has grade 1. If the repair stored its first projection, Reps would be 1, and if it numbered passes across segments, the sequence would differ.

The repair test then runs the repair a second time with the same recording projection. The header limits the repair to segments with no state or a "new" one, and both segments hold "review" by then, so the number of recorded histories must stay at 4. I leave out a repair that loses all eight passes, because the header does not spell out what the repair returns then, and I do not want a test to settle that question by guesswork. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
   // A table name cannot be bound as a parameter, so it is joined into the SQL; pass fixed names
   // only.
   int64_t count(const char* table) { return scalar(std::string("SELECT count(*) FROM ") + table); }
+  // Installs a write hook that adds a rival attempt to the segment in each of its first `changed`
+  // passes and records every pass number in `passes`. The rival's ID is made from the segment and
+  // the pass, so install it once per test.
+  void rivalInPasses(int changed) {
+    TEST_SetPracticeWriteHook([this, changed](const std::string& seg, int pass) {
+      passes.push_back(pass);
+      if (pass < changed) {
+        put(makeAttempt(seg + "-rival" + std::to_string(pass), seg, 1500 + pass));
+      }
+    });
+  }
+
+  std::vector<int> passes;
 };
 
 TEST_F(CommitTest, CommitStoresEverythingAndProjectsTheWholeHistory) {
@@ -185,15 +198,9 @@
 
 TEST_F(CommitTest, CompetingAttemptMakesTheNextPassSucceed) {
   std::vector<std::vector<Attempt>> seen;
-  std::vector<int> passes;
-  TEST_SetPracticeWriteHook([&](const std::string& seg, int pass) {
-    passes.push_back(pass);
-    // Pass 0 read no attempts, so the rival makes the count guard see 1<>0. The hook does nothing
-    // on pass 1, which reads the rival and commits.
-    if (pass == 0) {
-      put(makeAttempt("rival", seg, 1500));
-    }
-  });
+  // Pass 0 read no attempts, so the rival makes the count guard see 1<>0. The hook stores nothing
+  // on pass 1, which reads the rival and commits.
+  rivalInPasses(1);
   auto st = CommitPractice(ctx, *db, makeAttempt("mine", "s1-g0", 2000), {}, {}, historyProjection(&seen));
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(passes, (std::vector<int>{0, 1}));
@@ -208,19 +215,15 @@
 TEST_F(CommitTest, EightChangedPassesGiveUp) {
   // A state already exists: the guards must still fail on the state column, not the key.
   ASSERT_TRUE(CommitPractice(ctx, *db, makeAttempt("a0", "s1-g0", 1), {}, {}, historyProjection()).ok());
-  int calls = 0;
   // Adds a rival after every read, so the stored count is one ahead each time: pass 0 reads one
-  // attempt and its guard finds two. The pass number keeps the IDs distinct.
-  TEST_SetPracticeWriteHook([&](const std::string& seg, int pass) {
-    ++calls;
-    put(makeAttempt("rival" + std::to_string(pass), seg, 100 + pass));
-  });
+  // attempt and its guard finds two.
+  rivalInPasses(8);
   auto st = CommitPractice(ctx, *db, makeAttempt("mine", "s1-g0", 2000), {{"m", "mine", "extra", 0, {}, "x"}},
                            {{"w", 1, 1, 1}}, historyProjection());
   EXPECT_EQ(st.error(), ErrTrainingHistoryChanged);
   // The hook runs once per pass, so this pins the limit: the ninth round returns before it reaches
   // the hook.
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(GetAttempt(ctx, *db, "mine").error(), ErrNotFound);
   EXPECT_EQ(count("mistake"), 0);
   EXPECT_EQ(count("word_stat"), 0);
@@ -282,6 +285,17 @@
   // The attempt exists and the grade is valid, so the missing projection is the only reason left
   // to refuse.
   EXPECT_EQ(GradePractice(ctx, *db, "a1", 2, nullptr).error(), ErrProjectionRequired);
+  // A projection that fails or names another segment moves neither the grade nor the state.
+  auto wrongSegment = [](const std::vector<Attempt>&) -> Result<ReviewState> {
+    return ReviewState{"s1-g1", "review", 1, 1, 0, 1, 1, std::nullopt};
+  };
+  const ReviewState before = *GetReviewState(ctx, *db, "s1-g0");
+  auto refused = GradePractice(ctx, *db, "a1", 1, failingProjection());
+  EXPECT_TRUE(is(refused.error(), ErrUnprojectableHistory)) << refused.error().text();
+  refused = GradePractice(ctx, *db, "a1", 1, wrongSegment);
+  EXPECT_TRUE(is(refused.error(), ErrInvalidProjection)) << refused.error().text();
+  EXPECT_EQ(GetAttempt(ctx, *db, "a1")->FinalGrade, 3);
+  EXPECT_EQ(*GetReviewState(ctx, *db, "s1-g0"), before);
 
   std::vector<std::vector<Attempt>> seen;
   auto st = GradePractice(ctx, *db, "a2", 1, historyProjection(&seen));
@@ -306,6 +320,37 @@
   EXPECT_EQ(GradePractice(ctx, *db, "a1", 4, historyProjection()).error(), ErrNotFound);
   // The failed regrade wrote nothing, so the state is still the one stored by the regrade of a2.
   EXPECT_EQ(GetReviewState(ctx, *db, "s1-g0")->Reps, 2);
+}
+
+TEST_F(CommitTest, CompetingAttemptMakesTheRegradeRunAgain) {
+  ASSERT_TRUE(CommitPractice(ctx, *db, makeAttempt("a1", "s1-g0", 10, 3), {}, {}, historyProjection()).ok());
+  std::vector<std::vector<Attempt>> seen;
+  rivalInPasses(1);
+  auto st = GradePractice(ctx, *db, "a1", 1, historyProjection(&seen));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(passes, (std::vector<int>{0, 1}));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(seen[1][0].FinalGrade, 1) << "the second pass applies the new grade again";
+  EXPECT_EQ(GetAttempt(ctx, *db, "a1")->FinalGrade, 1);
+  // The lapse is a1's; the state follows the rival, which is the last answer and has grade 3.
+  EXPECT_EQ(st->Reps, 2);
+  EXPECT_EQ(st->Lapses, 1);
+  EXPECT_EQ(st->State, "review");
+  EXPECT_EQ(*GetReviewState(ctx, *db, "s1-g0"), *st);
+}
+
+TEST_F(CommitTest, EightChangedPassesGiveUpTheRegrade) {
+  ASSERT_TRUE(CommitPractice(ctx, *db, makeAttempt("a1", "s1-g0", 10, 3), {}, {}, historyProjection()).ok());
+  const ReviewState before = *GetReviewState(ctx, *db, "s1-g0");
+  rivalInPasses(8);
+  auto st = GradePractice(ctx, *db, "a1", 1, historyProjection());
+  EXPECT_TRUE(is(st.error(), ErrTrainingHistoryChanged)) << st.error().text();
+  EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(GetAttempt(ctx, *db, "a1")->FinalGrade, 3);
+  EXPECT_EQ(*GetReviewState(ctx, *db, "s1-g0"), before);
+  // a1 and the eight rivals, which the failed regrade leaves in place.
+  EXPECT_EQ(count("attempt"), 9);
 }
 
 TEST_F(CommitTest, LegacyRepairSchedulesWhatItCanAndLogsTheRest) {
@@ -347,6 +392,26 @@
   EXPECT_EQ(ScheduleLegacyPractice(ctx, *db, nullptr), ErrProjectionRequired);
 }
 
+TEST_F(CommitTest, LegacyRepairCountsAttemptsThatArriveMeanwhile) {
+  put(makeAttempt("a1", "s1-g0", 10));
+  put(makeAttempt("b1", "s1-g1", 10, 1));
+  std::vector<std::vector<Attempt>> seen;
+  rivalInPasses(1);
+  Error e = ScheduleLegacyPractice(ctx, *db, historyProjection(&seen));
+  ASSERT_FALSE(e) << e.text();
+  // Each segment has passes of its own, numbered from 0.
+  EXPECT_EQ(passes, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(GetReviewState(ctx, *db, "s1-g0")->Reps, 2);
+  EXPECT_EQ(GetReviewState(ctx, *db, "s1-g1")->Reps, 2);
+  EXPECT_EQ(GetReviewState(ctx, *db, "s1-g1")->Lapses, 1);
+
+  // Both segments have a real state now, so a second repair projects nothing.
+  e = ScheduleLegacyPractice(ctx, *db, historyProjection(&seen));
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(QuoteTest, EscapesLikeTheLogFormat) {
   EXPECT_EQ(detail::quote("s1"), "\"s1\"");
   // Quote, backslash, newline and tab have short escapes; 0x01 and 0x7f have none and become two
